A tooltip tool added without a rectangle covers its whole window, but the program cannot reach it again by the id it passed. Changing its text or giving it a rectangle has no effect, and asking for its text returns nothing. Adding the same id again with a rectangle leaves the whole-window tool beside the new one.

Such a tool should answer to its id for all of these. Adding an id again in the other form should replace the earlier tool, and giving a whole-window tool a rectangle should confine it there with its text intact. Texts longer than 1023 characters should therefore read back whole.

`CToolTipCtrl::AddTool` takes a `toolId`, but it honours that id only when the caller passes a rectangle. Without one, it sets `TTF_IDISHWND` and overwrites `ti.uId` with the handle of the window, because that is how the tooltip control identifies a tool that is a whole window. The id is dropped at that point, and nothing in the record that goes to the control remembers it.

The other members never learn of this substitution. `SetToolRect`, `UpdateTipText` and `GetToolText` each build their record with the plain `toolId` and send it off. For a whole-window tool the control has no entry under that id, so the message finds nothing, and because the first two return void the caller cannot tell.

Take a window whose handle is 0x1A2B4 and a call that adds "Details" with a null rectangle and id 5. The control stores the tool under `uId` 0x1A2B4. A later `UpdateTipText("Summary", wnd, 5)` asks for `uId` 5, which does not exist, so the tip keeps saying "Details". `GetToolText(wnd, 5)` asks for the same missing tool and gets its zero-filled buffer back, which becomes an empty text.

`AddTool` has a related gap. Its comment says that adding a tool that is there already replaces its text and area, but the lookup compares only the key of the form being added. If id 5 first covers the whole window and is then added with a rectangle, the second call looks for `uId` 5, finds nothing and adds a second tool. The whole-window one stays registered with its old text, and both now claim the pointer inside the rectangle.

The link from the program's id to the control's key has to live somewhere. A map in `Impl` from window and id to the registered form would work, but it would be a second record of what the control already holds, and it would have to be kept in step whenever a tool is added or replaced. `TOOLINFOW` has an `lParam` field that belongs to the application, and the control returns it with `TTM_GETTOOLINFOW`. I store the id there, so the control stays the only place that knows the tools.

I do not want to change the key itself. A tool marked `TTF_IDISHWND` must carry the window handle in `uId`, since that is how the control matches relayed mouse messages to it. Registering a large rectangle instead of the whole window is no substitute either, because it would go stale as soon as the window is resized.

The lookup goes into one helper, `FindTool`. It first asks for the tool under the plain id, exactly the key used today, and only when that fails does it ask for the whole-window tool and compare the returned `lParam` with the id. This order matters for compatibility: the dialog's banner tool and the link control's tool both have rectangles, so they are found at the first question. Code that passes the window handle itself as the id also still reaches its tool that way.

The comparison of `lParam` is necessary. A window can have only one whole-window tool, since its key is the handle, so without the check any unknown id would land on that tool. With it, asking for id 6 when the tool was added as 5 finds nothing, as it should. If a whole-window tool is added again under another id, the existing entry is overwritten as it is now, and it then answers to the newer id because `AddTool` writes the new `lParam` along with the text.

For a change of form, `AddTool` first looks up what the id stands for and notes whether its key differs from the new one. It then updates or adds the new tool, and deletes the former one only after that has succeeded. Deleting first would be slightly shorter, but a failed `TTM_ADDTOOLW` would then leave the program with no tool at all.

`SetToolRect` on a whole-window tool cannot simply send `TTM_NEWTOOLRECTW` with the right key, because the control ignores the rectangle of a `TTF_IDISHWND` tool. The only sensible meaning of the call is that the tool should cover that rectangle from now on. I therefore hand its current text and the rectangle to `AddTool`, which already knows how to replace one form with the other. A tool that has a rectangle already still gets `TTM_NEWTOOLRECTW`.

That makes reading the text part of a product path, and the present reading is not good enough for it. `GetToolText` passes a buffer of 1024 characters, so a text of 2000 characters comes back as at most 1023, and converting the tool would quietly shorten its tip. The new `ToolText` starts with the same 1024 characters and doubles the buffer while the text fills it. For the 2000-character text, the first answer has 1023 characters, and 1023 + 1 is not below 1024, so it asks again with 2048 and returns all 2000. A short text still needs one round.

With the earlier example, `AddTool` now stores `uId` 0x1A2B4 and `lParam` 5. `UpdateTipText("Summary", wnd, 5)` fails on `uId` 5, finds the whole-window entry, sees the matching 5 and sends `TTM_UPDATETIPTEXTW` with the handle as the key. `GetToolText(wnd, 5)` then returns "Summary". After `SetToolRect` with a rectangle, there is one tool under `uId` 5 with that rectangle and the text "Summary", and the whole-window entry is gone.

The question sent with `TTM_GETTOOLINFOW` must continue to carry a null `lpszText`, for the reason the existing comment gives. Since four members now depend on that question, I put it in `QueryTool` together with the comment, so that no caller can forget it. The unused `owner` parameter of `ToolInfo` goes at the same time, as every call to it is being rewritten anyway. An id that matches no tool still results in no change and an empty text.

A test in the Win32 suite should add a whole-window tool, update and read it by its id, and confirm that another id reads as empty. It should also switch an id in both directions and ask the control directly that only one entry remains, and then call `SetToolRect` on a whole-window tool whose text exceeds 1023 characters and compare the complete text. The existing checks on tools with rectangles should pass untouched, because those tools keep their key and their messages.

@@ -43,14 +43,62 @@
 namespace
 {
 
-TOOLINFOW ToolInfo(HWND owner, HWND tool, UINT_PTR id)
+// A tool that is an area of `window`: the control knows it by the program's id.
+TOOLINFOW ToolInfo(HWND window, UINT_PTR id)
 {
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
-    ti.hwnd = tool;
+    ti.hwnd = window;
     ti.uId = id;
-    (void)owner;
     return ti;
+}
+
+// A tool that is the whole of `window`: the control knows it by the window's
+// handle. The program's id goes into lParam, which the control only keeps.
+TOOLINFOW WindowToolInfo(HWND window, UINT_PTR id)
+{
+    TOOLINFOW ti = ToolInfo(window, reinterpret_cast<UINT_PTR>(window));
+    ti.uFlags = TTF_IDISHWND;
+    ti.lParam = LPARAM(id);
+    return ti;
+}
+
+// Asks the control for the tool `ti` names and fills in the rest of `ti`;
+// false when there is none. The question carries no text buffer: the control
+// would copy the tool's text into it, whatever its length.
+bool QueryTool(HWND tip, TOOLINFOW& ti)
+{
+    ti.lpszText = nullptr;
+    return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, LPARAM(&ti)) != 0;
+}
+
+// Finds the tool of `window` the program calls `id`, be it an area or the
+// whole window.
+bool FindTool(HWND tip, HWND window, UINT_PTR id, TOOLINFOW& ti)
+{
+    ti = ToolInfo(window, id);
+    if (QueryTool(tip, ti))
+        return true;
+    ti = WindowToolInfo(window, id);
+    return QueryTool(tip, ti) && ti.lParam == LPARAM(id);
+}
+
+// The whole text of a tool. The control copies at most 80 characters unless
+// asked with a buffer; TTM_GETTEXTW takes the buffer's size in wParam. Asked
+// again with a larger buffer while the text fills it.
+std::wstring ToolText(HWND tip, TOOLINFOW ti)
+{
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        ti.lpszText = buffer.data();
+        ::SendMessageW(tip, TTM_GETTEXTW, WPARAM(buffer.size()), LPARAM(&ti));
+        if (!ti.lpszText)
+            return {};
+        const std::wstring_view text(ti.lpszText);
+        if (text.size() + 1 < buffer.size())
+            return std::wstring(text);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 } // namespace
@@ -76,34 +124,46 @@
     if (!m_hWnd || !wnd)
         return FALSE;
     std::wstring wide = Widen(text);
-    TOOLINFOW ti = ToolInfo(m_hWnd, wnd->m_hWnd, toolId);
-    if (rect) {
+    TOOLINFOW ti = rect ? ToolInfo(wnd->m_hWnd, toolId) : WindowToolInfo(wnd->m_hWnd, toolId);
+    if (rect)
         ti.rect = *rect;
-    } else {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
-    }
-    // Adding a tool that is there already replaces its text and area. The
-    // question carries no text buffer: the control would copy the tool's
-    // old text into it, whatever its length.
+    // The id may so far stand for a tool of the other form (an area instead
+    // of the whole window, or the reverse), which has another key in the
+    // control. That one goes once the new one is in place.
+    TOOLINFOW former{};
+    const bool otherForm = FindTool(m_hWnd, wnd->m_hWnd, toolId, former) && former.uId != ti.uId;
+    // Adding a tool that is there already replaces its text and area. A
+    // window has one whole-window tool, which takes the id given last.
     TOOLINFOW existing = ti;
-    existing.lpszText = nullptr;
-    if (::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, LPARAM(&existing))) {
+    if (QueryTool(m_hWnd, existing)) {
+        existing.lParam = ti.lParam;
         existing.lpszText = wide.data();
         if (rect)
             existing.rect = *rect;
         ::SendMessageW(m_hWnd, TTM_SETTOOLINFOW, 0, LPARAM(&existing));
-        return TRUE;
-    }
-    ti.lpszText = wide.data();
-    return BOOL(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+    } else {
+        ti.lpszText = wide.data();
+        if (!::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, LPARAM(&ti)))
+            return FALSE;
+    }
+    if (otherForm)
+        ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, LPARAM(&former));
+    return TRUE;
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, const RECT* rect)
 {
     if (!m_hWnd || !wnd || !rect)
         return;
-    TOOLINFOW ti = ToolInfo(m_hWnd, wnd->m_hWnd, toolId);
+    TOOLINFOW ti{};
+    if (!FindTool(m_hWnd, wnd->m_hWnd, toolId, ti))
+        return;
+    if (ti.uFlags & TTF_IDISHWND) {
+        // The control ignores the rectangle of a whole-window tool, so an
+        // area with the same text takes its place.
+        AddTool(wnd, GetToolText(wnd, toolId), rect, toolId);
+        return;
+    }
     ti.rect = *rect;
     ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, LPARAM(&ti));
 }
@@ -112,8 +172,10 @@
 {
     if (!m_hWnd || !wnd)
         return;
+    TOOLINFOW ti{};
+    if (!FindTool(m_hWnd, wnd->m_hWnd, toolId, ti))
+        return;
     std::wstring wide = Widen(text);
-    TOOLINFOW ti = ToolInfo(m_hWnd, wnd->m_hWnd, toolId);
     ti.lpszText = wide.data();
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
 }
@@ -122,15 +184,10 @@
 {
     if (!m_hWnd || !wnd)
         return {};
-    // The control copies at most 80 characters unless asked with a buffer;
-    // TTM_GETTEXTW takes the buffer's size in wParam.
-    std::wstring buffer(1024, L'\0');
-    TOOLINFOW ti = ToolInfo(m_hWnd, wnd->m_hWnd, toolId);
-    ti.lpszText = buffer.data();
-    ::SendMessageW(m_hWnd, TTM_GETTEXTW, WPARAM(buffer.size()), LPARAM(&ti));
-    if (!ti.lpszText)
-        return {};
-    return CString(Narrow(std::wstring_view(ti.lpszText)));
+    TOOLINFOW ti{};
+    if (!FindTool(m_hWnd, wnd->m_hWnd, toolId, ti))
+        return {};
+    return CString(Narrow(ToolText(m_hWnd, ti)));
 }
 
 bool CToolTipCtrl::IsTipShown() const
